The differential tests build several pictures by hand, and some do not hold the runs and stretches that their loops and comments name. Neighbouring pieces can merge: a stretch takes in the single pixels that open the next group, a single pixel meant to cut a row of pairs joins the stretch after it, and a run is built on the last pixel of the stretch before it. Each hand-built picture should hold exactly the lengths it is meant to, and the test should fail if it does not. No length tested today should be lost.

These tests compare every encoder path with a plain reference, so whatever picture is built, the comparison itself is sound. What can go wrong without a sign is the picture. If two pieces merge, both encoders agree on the merged picture, the test passes, and the case named in the comment has not been run. I therefore treat this as a bug in how the pictures are put together, not in the encoder or in the reference.

The clearest case is the test that cuts rows of pairs. Each group is a lead, then 14 to 17 runs of two, then a cut of one or three equal pixels, and the next group's lead follows the cut directly. When the cut is one pixel and the next lead is made of single pixels, nothing separates them. With `lead` at 1, the group that ends in `put(1)` is followed by another `put(1)`, so the encoder sees a stretch of two.

This has two consequences. The group with a cut of three always comes after the group with a cut of one, so a row of pairs cut by a run of three never follows a stretch of exactly one pixel, although the comment promises every length. The single-pixel cut is also often not single: before a lead of 40 single pixels it is really a stretch of 41. A run of three after every cut separates the groups. I choose three and not two because an extra run of two in front of a lead of two would lengthen the row of pairs being counted.

Putting that run in alone would lose something, though. By accident, the present picture also tests pairs cut by stretches of 2 to 71 pixels. I want to keep that coverage on purpose, so a third kind of cut, a stretch of `lead + 1` pixels, joins the other two. The lead loop goes to 71 instead of 70, because a lead of 70 merged with a single-pixel cut gives a stretch of 71 today. The comment has to state both changes.

The test of runs and stretches among short blocks has the same fault. Each group ends with `length` calls of `put_new`, and the next group opens with `lead` more calls of it. With `length` 1 and `lead` 0, the stretch of one pixel meets the next group's single lead pixel and becomes a stretch of two. With `length` 130 and `lead` 3 it meets four lead pixels and becomes a stretch of 134. The comment says that the lengths stand between runs of two, and at that end of the stretch they often do not.

Closing the group with one more run of two makes the comment true: the two examples then give stretches of exactly 1 and 130 pixels. Stretches of 131 to 134 would disappear with the merging, and they lie just beyond the 127-pixel block limit, so I raise the loop's upper end to 134. The runs then reach 134 as well, which costs little.

In the test of long stretches, `put_run` writes `n` copies of the current `v`, which is already the last pixel of the stretch. A call of `put_run(2)` therefore gives a run of three and takes one pixel from the stretch. The first stretch, asked for as 3 Mi or 3145728 pixels, is really 3145727 pixels followed by a run of three. A run of two, the shortest there is, never follows a long stretch in this picture.

Letting `put_run` first step to a new value gives both pieces their stated length: 3145728 pixels, then a run of two. The step is the same as the one in `put_stretch`, so it can never return to the previous value. The later runs are 3, 4 or 5 pixels long today and would become 2, 3 or 4, so I take `k % 4` in place of `k % 3` to keep the run of five.

The test with a stretch and then a run to the end has a much rarer form of the fault. The run is made of zero pixels, and the stretch draws values that presumably lie from 1 to 65535. When a value equals the previous one, `v ^= 1` changes it, and for the value 1 that gives 0. If this happens on the last pixel of the stretch, that pixel belongs to the run. A stretch of 10 before a run of 17 would then be a stretch of 9 before a run of 18.

It takes two draws of 1 in a row at the very end, so the fixed seed probably never meets it. It is still wrong, and another seed or another list of runs could bring it out. Using `v % 65535 + 1` for a repeated value solves it: 1 becomes 2, 65535 becomes 1, and the result is neither 0 nor the value it replaces. All other draws keep their values, so the picture changes only where a value repeats.

Correcting four pictures by hand would leave the next slip just as silent, so the tests should also read their pictures back. `pieces_of` walks the pixels and returns the runs and stretches it finds, and `expect_pieces` compares them with the list the test meant to build. It uses `reference::same` for pixel equality, so it cannot disagree with the reference about what a run is. Pieces are taken before the cut into blocks of 127, because the loops count in those units.

I considered comparing only the number of pieces, or a set of the lengths that occur. Neither is enough, because in the short-block test a merged stretch has a length that another group also produces. The ordered list catches every merge. One detail needs care: a run of one pixel is a stretch to the encoder, so the lists name it as a stretch when `length` or `lead` is 1.

The check uses `ASSERT_TRUE` in a helper, as `expect_stream` does with its own assertion, so the tests that look at `HasFatalFailure` after a stream stop at the first wrong picture. On failure it prints the index of the first differing piece. Printing whole lists would be useless for pictures of thousands of pieces. Reading back even the 3 Mi pixel picture is one linear pass, which should be small beside encoding it four times.

What the tests now pin down is both halves: the picture is the one described, and every path encodes it like the reference. No stream comparison is removed, and the placements of input and output stay as they are. The new pictures are ordinary input for the encoder, so a correct path has no reason to fail on them. Since only pictures and checks in the tests change, nothing outside them needs to follow.

@@ -76,6 +76,41 @@
 
 }  // namespace reference
 
+// A piece of a picture before any cut into blocks of 127: a run of two or
+// more equal pixels, or a stretch of single ones up to the next run.
+struct Piece {
+    enum Kind { RUN, STRETCH } kind;
+    std::size_t length;
+    bool operator==(const Piece&) const = default;
+};
+
+// The pieces of px, read from its pixels alone.
+std::vector<Piece> pieces_of(const Bytes& px) {
+    const std::size_t n = px.size() / 2;
+    std::vector<Piece> pieces;
+    for (std::size_t p = 0; p < n;) {
+        std::size_t c = 1;
+        while (p + c < n && reference::same(px, p + c - 1, p + c)) ++c;
+        if (c > 1) {
+            pieces.push_back({Piece::RUN, c});
+        } else if (!pieces.empty() && pieces.back().kind == Piece::STRETCH) {
+            ++pieces.back().length;
+        } else {
+            pieces.push_back({Piece::STRETCH, 1});
+        }
+        p += c;
+    }
+    return pieces;
+}
+
+// A picture built by hand must hold the pieces it is meant to: two that
+// merge would leave the lengths a test names untested.
+void expect_pieces(const Bytes& px, const std::vector<Piece>& wanted) {
+    const std::vector<Piece> found = pieces_of(px);
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    ASSERT_TRUE(found == wanted) << "the picture differs from the one meant from piece " << at;
+}
+
 // The stream of px from `encode`, placed as asked, must be the reference's.
 void expect_stream(rle_paths::EncodeFunction encode, const Bytes& px, const Bytes& expected,
                    const test::Placement& where) {
@@ -144,12 +179,13 @@
             unsigned previous = 0;
             for (std::size_t k = 0; k < stretch; ++k) {
                 unsigned v = value(rng);
-                if (v == previous) v ^= 1;
+                if (v == previous) v = v % 65535 + 1;  // not 0, the run's pixel
                 px.insert(px.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
                 previous = v;
             }
             px.insert(px.end(), 2 * run, 0);
             SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", run " << run);
+            expect_pieces(px, {{Piece::STRETCH, stretch}, {Piece::RUN, run}});
             expect_stream(encoder(), px, reference::encode(px), {.in_offset = stretch % 64});
             if (HasFatalFailure()) return;
         }
@@ -159,7 +195,7 @@
 // Among short blocks, a run or stretch too long for one window of eight is
 // cut from the "equals its successor" bits already computed when it ends
 // within them (up to 63 pixels), by the general loop when not. Every length
-// from 1 to 130, each after 0 to 4 single pixels so that it meets the bits
+// from 1 to 134, each after 0 to 4 single pixels so that it meets the bits
 // at every point of their refill, between runs of two, far from the end.
 TEST_P(Differential, RunsAndStretchesOfEveryLengthAmongShortBlocks) {
     std::mt19937 rng(63);
@@ -173,7 +209,8 @@
     const auto put_again = [&] {
         px.insert(px.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     };
-    for (std::size_t length = 1; length <= 130; ++length) {
+    std::vector<Piece> wanted;
+    for (std::size_t length = 1; length <= 134; ++length) {
         for (std::size_t lead = 0; lead < 5; ++lead) {
             for (std::size_t k = 0; k < lead; ++k) put_new();
             put_new();
@@ -183,12 +220,23 @@
             put_new();
             put_again();
             for (std::size_t k = 0; k < length; ++k) put_new();
+            // A run of two, or the next lead would join the stretch.
+            put_new();
+            put_again();
+            if (lead != 0) wanted.push_back({Piece::STRETCH, lead});
+            wanted.insert(wanted.end(), {{Piece::RUN, 2},
+                                         {length == 1 ? Piece::STRETCH : Piece::RUN, length},
+                                         {Piece::RUN, 2},
+                                         {Piece::STRETCH, length},
+                                         {Piece::RUN, 2}});
         }
     }
     for (std::size_t k = 0; k < 1500; ++k) {
         put_new();
         put_again();
-    }
+        wanted.push_back({Piece::RUN, 2});
+    }
+    expect_pieces(px, wanted);
     const Bytes expected = reference::encode(px);
     for (std::size_t offset : {0u, 1u, 17u}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
@@ -199,34 +247,36 @@
 // Sixteen runs of two in a row go in one step where the "equals its
 // successor" bits of 32 pixels say so, and the bit of the 32nd pixel decides
 // whether its run ends there: it must be known. Runs of two cut by a run of
-// three or a single pixel after 14 to 17 of them, each after a run or a
-// stretch of every length up to 70, so that the cut meets every place of
-// the bits' refill.
+// three, a single pixel or a longer stretch after 14 to 17 of them, each
+// after a run or a stretch of every length up to 71, so that the cut meets
+// every place of the bits' refill.
 TEST_P(Differential, PairsCutByOtherBlocksAtEveryPlace) {
     Bytes px;
     unsigned v = 0;
-    const auto put = [&](std::size_t copies) {
-        v = (v + 1 + 7 * (v % 13)) % 65536;
-        for (std::size_t k = 0; k < copies; ++k) {
+    std::vector<Piece> wanted;
+    const auto put = [&](const Piece& piece) {
+        for (std::size_t k = 0; k < piece.length; ++k) {
+            if (k == 0 || piece.kind == Piece::STRETCH) v = (v + 1 + 7 * (v % 13)) % 65536;
             px.insert(px.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
         }
-    };
-    for (std::size_t lead = 1; lead <= 70; ++lead) {
+        wanted.push_back(piece);
+    };
+    for (std::size_t lead = 1; lead <= 71; ++lead) {
         for (bool run : {true, false}) {
             for (std::size_t pairs = 14; pairs <= 17; ++pairs) {
-                for (std::size_t cut : {1u, 3u}) {
-                    if (run) {
-                        put(lead);
-                    } else {
-                        for (std::size_t k = 0; k < lead; ++k) put(1);
-                    }
-                    for (std::size_t k = 0; k < pairs; ++k) put(2);
+                const Piece cuts[] = {{Piece::STRETCH, 1}, {Piece::STRETCH, lead + 1}, {Piece::RUN, 3}};
+                for (const Piece& cut : cuts) {
+                    put({run && lead > 1 ? Piece::RUN : Piece::STRETCH, lead});
+                    for (std::size_t k = 0; k < pairs; ++k) put({Piece::RUN, 2});
                     put(cut);
+                    // Or a cut of single pixels would join the next lead.
+                    put({Piece::RUN, 3});
                 }
             }
         }
     }
-    for (std::size_t k = 0; k < 1500; ++k) put(2);
+    for (std::size_t k = 0; k < 1500; ++k) put({Piece::RUN, 2});
+    expect_pieces(px, wanted);
     const Bytes expected = reference::encode(px);
     for (std::size_t offset : {0u, 1u}) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
@@ -243,22 +293,27 @@
     std::mt19937 rng(16384);
     Bytes px;
     unsigned v = 0;
+    std::vector<Piece> wanted;
     const auto put_stretch = [&](std::size_t n) {
+        wanted.push_back({Piece::STRETCH, n});
         for (std::size_t k = 0; k < n; ++k) {
             v = (v + 1 + rng() % 65535) % 65536;  // never the pixel before
             px.insert(px.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
         }
     };
     const auto put_run = [&](std::size_t n) {
+        wanted.push_back({Piece::RUN, n});
+        v = (v + 1 + rng() % 65535) % 65536;  // not the stretch's last pixel
         for (std::size_t k = 0; k < n; ++k) px.insert(px.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     };
     put_stretch(std::size_t{3} << 20);
     put_run(2);
     for (std::size_t k = 0; k < 16; ++k) {
         put_stretch(8000 + 2731 * k + rng() % 4096);
-        put_run(2 + k % 3);
+        put_run(2 + k % 4);
     }
     put_stretch(5000);
+    expect_pieces(px, wanted);
     const Bytes expected = reference::encode(px);
     for (const auto& [in, out] : {std::pair{0u, 0u}, std::pair{1u, 37u}, std::pair{2u, 4095u}, std::pair{63u, 1u}}) {
         SCOPED_TRACE(testing::Message() << "offsets " << in << ", " << out);
